The wheel spin, sign-in, task claim, shop video reward and claw play requests change a player's gold or daily counts, but a granted answer never states the resulting gold balance. The video and claw answers also leave out how many uses are spent today. A game has to work these out itself or ask again. Let a request send an optional `withTotals` of 1 to receive `goldBalance` in the granted answer's data, plus `usedToday` for video offers and claw plays. Requests without it, or with 0, must get the same answers as today, and refusals stay unchanged.

Each of the five paying handlers finishes by building a granted answer that says what was won, but not where the player stands afterwards. `Sign`, `TaskReward` and `VideoReward` pass `{}` as data and put the amount only into the message text. `ClawPlay` returns a `GrabRewardData` holding the car and nothing else. `WheelSpin` does better, because its record carries `used` and `w.spins_per_day`, but it doesn't give the gold balance either.

The server already has the missing numbers at that point. `rules::AddDailyUse` returns the uses today including the one just added, yet `VideoReward` and `ClawPlay` discard that value. The balance is one `Ledger::Balance` call away in the same transaction. A game that wants a correct display must therefore either do the arithmetic itself or send another request, and its own arithmetic goes wrong as soon as something else changes the gold in between.

I don't want to add members to every answer unconditionally. The game's record reader ignores members it doesn't know, so that would probably be harmless to it, but other consumers may compare the data exactly, and most requests would pay for a balance read they don't use. An optional request member avoids both. I read it with `ctx.OptInt("withTotals", 0, 1)`, which gives an absent value when the member is missing, and I treat absent and 0 alike. In both cases the answer is left as the handler built it.

The work goes into one small helper, `AddTotals`, which takes the context, the finished answer and an optional use count. I considered using the return value of `Credit` or `Debit` instead of reading the balance. That would need a separate path for every case in which no gold moves, such as a video play on the claw machine or an offer whose `reward` is 0. Calling `Balance` once at the end gives the right number in all of those cases, and it includes the handler's own credit or debit because it runs in the same transaction after them.

I also considered wrapping the handlers where they are registered. That would cover the balance, but the use count is known only inside the handler, so the wrapper would need a second channel for it. Calling the helper at the end of each handler is more direct, and it leaves refusals alone because they return before that point.

The use count is passed only by `VideoReward` and `ClawPlay`. Sign-in and task claims pass none, as they have no daily use count to report. The wheel passes none either, since its record already contains `used`, and sending the same number under two names would only invite confusion. For the claw machine, `usedToday` is the count of the counter chosen for that play, so a play paid with gold reports gold plays and a video play reports video plays.

Take a claw play with gold at a `gold_price` of 30, by a player who has 100 gold and has made two gold plays today. Under the present lines the data holds the car alone. With `withTotals` set to 1 it also holds `goldBalance` 70 and `usedToday` 3. For a shop video offer with a `reward` of 10, a player with 100 gold and one video used gets no data today, only the message. With the member set, the data holds `goldBalance` 110 and `usedToday` 2.

Writing into the data is safe for the handlers that pass `{}`. Whether that becomes a JSON null or an empty object, `operator[]` with a key works on both and turns a null into an object. For the wheel and the claw machine the new members follow those of the record. A `withTotals` outside 0 and 1 makes `OptInt` throw `BadInput`, which the pipeline answers with HTTP 400 while rolling the transaction back, so reading it late leaves no half-made reward behind. A refused request never reaches that check and is still refused as before.

These routes are registered as once per `uuid`, so a repeated request gets the first answer again. The totals in it are those from just after the original grant, which may be out of date by the time of the repeat. I think that is right, because the answer describes what that request did, and I say so in the helper's comment. One comment in `ClawPlay` also needs care: it claims that the game is told only the resulting car. That stays true of the draw but no longer of the whole answer, so I narrow its wording.

Tests should pin down that each of the five requests without `withTotals`, and with 0, gives the same data as before. With 1, `goldBalance` should equal the ledger's balance after the request, including for a claw play by video, which takes no gold. `usedToday` should appear for video offers and claw plays and count the current use, and should be absent for the other three. A refused request with the member set should still carry no totals, and a granted one with the value 2 should fail without changing gold or counters.

@@ -1,6 +1,7 @@
 // The reward paths: lucky wheel, sign-in week, tasks, the shop's video offers and the claw
 // machine. The server decides every outcome and keeps every counter.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,22 @@
   return rules::DailyUsed(ctx.tx, ctx.rules, ctx.uid, counter, ctx.now);
 }
 
+// Adds the totals a granted request left behind to its answer, when the request asks for them
+// with "withTotals" 1: the gold balance and, for a handler that passes it, the uses today.
+// Without the member, or with 0, the answer stays as it is. Handlers call this last, so that the
+// balance includes their own credit or debit. A repeated uuid gets the first answer again, with
+// the totals of that time.
+void AddTotals(core::Context& ctx, core::Answer& answer,
+               std::optional<int> used_today = std::nullopt) {
+  if (ctx.OptInt("withTotals", 0, 1).value_or(0) == 0) {
+    return;
+  }
+  answer.data["goldBalance"] = ctx.ledger().Balance(ctx.uid);
+  if (used_today) {
+    answer.data["usedToday"] = *used_today;
+  }
+}
+
 // The rules' day number for the request time. Sign-in and daily task claims both take it from
 // here, so they change over at the same moment.
 std::int64_t Today(core::Context& ctx) {
@@ -72,9 +89,12 @@
   // Recorded for every reward type, because coins and red boxes leave no ledger entry here.
   RecordReward(ctx, "wheel", slot.id, static_cast<int>(slot.reward_type), slot.reward_num);
   RecordTaskEvent(ctx, TaskEvent::kSpin);
-  return core::Answer::Ok(
+  core::Answer answer = core::Answer::Ok(
       protocol::ToJson(protocol::TurnTableRewardData{SlotRecord(ctx, slot), used, w.spins_per_day}),
       texts::Fill(ctx.Text(texts::kWheelWon), "", ctx.Text(slot.name)));
+  // The record already holds the uses, so they aren't passed a second time.
+  AddTotals(ctx, answer);
+  return answer;
 }
 
 // --- Sign-in ---------------------------------------------------------------------------------
@@ -118,7 +138,10 @@
   rules::SaveSignIn(ctx.tx, ctx.uid, state);
   RecordReward(ctx, "sign_in", day, 1, reward);
   RecordTaskEvent(ctx, TaskEvent::kSignIn);
-  return core::Answer::Ok({}, texts::Fill(ctx.Text(texts::kSigned), std::to_string(reward)));
+  core::Answer answer =
+      core::Answer::Ok({}, texts::Fill(ctx.Text(texts::kSigned), std::to_string(reward)));
+  AddTotals(ctx, answer);
+  return answer;
 }
 
 // --- Tasks -----------------------------------------------------------------------------------
@@ -210,8 +233,10 @@
   // would be granted the same reward again.
   rules::RecordTaskClaim(ctx.tx, ctx.uid, task->id, ClaimPeriod(ctx, kind), task->reward, ctx.now,
                          ctx.uuid);
-  return core::Answer::Ok({},
-                          texts::Fill(ctx.Text(texts::kTaskReward), std::to_string(task->reward)));
+  core::Answer answer = core::Answer::Ok(
+      {}, texts::Fill(ctx.Text(texts::kTaskReward), std::to_string(task->reward)));
+  AddTotals(ctx, answer);
+  return answer;
 }
 
 // --- Shop video offers -------------------------------------------------------------------------
@@ -247,11 +272,13 @@
     ctx.ledger().Credit(ctx.uid, offer->reward, "video_offer", ctx.uuid, "shop video");
   }
   // Counted only after the checks have passed, so a refused request uses up no video.
-  rules::AddDailyUse(ctx.tx, ctx.rules, ctx.uid, counter, ctx.now);
+  const int used = rules::AddDailyUse(ctx.tx, ctx.rules, ctx.uid, counter, ctx.now);
   RecordReward(ctx, "video_offer", offer->type, offer->reward_type, offer->reward);
   RecordTaskEvent(ctx, TaskEvent::kVideoOffer);
-  return core::Answer::Ok(
+  core::Answer answer = core::Answer::Ok(
       {}, texts::Fill(ctx.Text(texts::kVideoReward), std::to_string(offer->reward)));
+  AddTotals(ctx, answer, used);
+  return answer;
 }
 
 // --- Claw machine ----------------------------------------------------------------------------
@@ -291,15 +318,18 @@
       !ctx.ledger().Debit(ctx.uid, c.gold_price, "claw", ctx.uuid, "claw machine")) {
     return core::Answer::Refuse(0, ctx.Text(texts::kNotEnoughGold));
   }
-  // The player's level goes into the draw along with the claw rules, and the game is told only the
-  // resulting car.
+  // The player's level goes into the draw along with the claw rules, and of the draw the game is
+  // told only the resulting car.
   const int car = rules::DrawClawCar(c, p.user_level, ctx.random.engine());
-  rules::AddDailyUse(ctx.tx, ctx.rules, ctx.uid, counter, ctx.now);
+  const int used = rules::AddDailyUse(ctx.tx, ctx.rules, ctx.uid, counter, ctx.now);
   // The last value is the gold spent: with a price of 50, a gold play records 50 and a video play
   // 0.
   RecordReward(ctx, "claw", car, type, by_gold ? c.gold_price : 0);
   RecordTaskEvent(ctx, TaskEvent::kClawPlay);
-  return core::Answer::Ok(protocol::ToJson(protocol::GrabRewardData{car}));
+  core::Answer answer = core::Answer::Ok(protocol::ToJson(protocol::GrabRewardData{car}));
+  // The uses are those of the way this play was paid, by gold or by video.
+  AddTotals(ctx, answer, used);
+  return answer;
 }
 
 }  // namespace
